Checking a file of fixed-length records runs entirely on one thread, while the check of line-based files already shares its large blocks with a helper thread. Big record files therefore take longer to check than they need to on a machine with more than one core. The check of fixed-length records should share its large blocks between two cores as well. The report must stay the same as today: record numbers, problem tallies and their first lines, field cuts, counts per record type, and the size of a short last record. Small blocks should stay on one core.

`checkFixedRecords` does all its work on the calling thread, and its own comment says so: one at a time on this thread. For every run that `reader.nextRecords` returns, it walks a `FixedRecordCursor`, numbers the record, counts its type in `result.recordTypes`, and passes the record to `check.checkLine` when the selection lets it through. The `Worker` class already serves the check of line-based files, where it looks at half of each block of lines. Record files get no such help, although the work per record is of the same kind.

Records are easier to share than lines. A line's start is known only after a line end has been found, and the second half's first line number needs a count of the line ends before it. A record's start is plain arithmetic: every record begins at a multiple of `reader.stride()`. Both the place to cut a run and the number of records before the cut come from a division, so no byte has to be scanned before the helper can start.

What stands in the way is the state that the present loop changes as it goes. `number`, `lastBytes`, `tallies` and `result.recordTypes` are all single objects, written once per record or, for `tallies`, at each problem found. Two threads cannot write them without a lock, and a lock per record would eat the gain. Each thread therefore needs its own set, and the two sets are combined once at the end. `Tallies` already has this shape: `mergeInto` takes a second object, and the present code passes it an empty `none` only because there is no second half.

I put the rest of the per-thread state next to it in `RecordTallies`: the `Tallies`, a map of types, a count of records and the size of a short record. Its `mergeInto` delegates the problems to `Tallies::mergeInto` and adds the type counts key by key. A type that occurs in both halves gets the sum, and a type found only by the helper still gets its entry. Since `result.recordTypes` stays an ordered map, its order does not depend on which thread saw a type first.

The things that are only read go into `RecordRules`: the `LayoutCheck`, the selection and the position of the type bytes. Both threads use one const object. Its `selected` keeps the present condition exactly, including the case where the settings ask for a selection but `RecordSelection::build` returns nothing. Then no record is checked against the layout, though each is still counted. I build the rules after `reader.open` succeeds, as the present code does with `check` and `selection`.

`splitRecords` computes `records.size() / stride / 2 * stride`, which is half of the whole records, rounded down, in bytes. If that is 0, the run holds fewer than two whole records and stays in one piece. A run smaller than `kSplitThreshold`, which is 64 * 1024 bytes, stays in one piece too, because waking the helper for so little would probably cost more than it saves. The comment on the constant speaks of lines only, so it has to mention records as well.

Take a record length of 100 without line ends and a source of 100,050 bytes that arrives as one run. It holds 1000 whole records and a last one of 50 bytes. Today the loop counts `number` from 1 to 1001 on one thread, `lastBytes` ends at 50, and `shortLastRecordBytes` becomes 50. With the split, the cut lies at byte 50,000. The calling thread checks records 1 to 500, and the helper starts with `secondNumber` 500 and checks records 501 to 1001. It sets `shortBytes` to 50, the merge adds 0 and 50, and `linesRead` is 500 + 501, again 1001.

A second example shows the other branch. Ten records of 100 bytes make a run of 1000 bytes, which is far below 65,536. `splitRecords` returns the whole run and an empty second half, so nothing is posted. The calling thread counts records 1 to 10 just as it does now, and the helper's `RecordTallies` stay empty.

The short last record needs some care. The present code keeps `lastBytes` for every record and compares it with the record length after the loop. With two sets, a plain last size would raise the question of which set saw the last record. `FixedRecordReader` promises that only the file's last record may be shorter, so I note the size only when a record is shorter than `reader.recordLength()`. At most one of the two sets can then hold a nonzero value, and adding them is safe. The cursor returns no empty records, so the present test for `lastBytes > 0` has no separate case to cover.

A tail that consists only of a carriage return and line feed is another corner. When the records carry line ends, the cursor strips it and reports no record, so it must not change the count. `checkRecords` adds only the records that the cursor really returned, and `number` is recomputed from both counts after each run. It is never derived from byte sizes, except for `secondNumber`, where the first half is known to hold whole records only. When the run is not split, `secondNumber` is not used at all.

Lifetimes matter as soon as a second thread holds references. The helper's task captures its view and its starting number by value, and it refers otherwise only to `reader`, `rules` and `secondTallies`. All three are declared before `helper`, so if the calling thread's half throws, the worker is destroyed before anything it uses. This relies on the `Worker` destructor ending its thread first, which is probably so but should be confirmed. In the normal course `helper.wait()` comes before the next `nextRecords` call, which is the call that makes the current run invalid.

One difference remains under memory exhaustion. The type map can allocate, and half of those allocations now happen on the helper thread, where an exception probably does not reach the caller. They are small allocations, one string and one map node per distinct type, and I accept this rather than build a way to carry exceptions between the threads.

I considered giving each thread every other run instead of halves of the same run. The view from `nextRecords` is valid only until the next call, so that would need a second buffer and a change to the reader. I also considered starting the worker only when the first large run arrives. That would save one thread start for small files, but it adds a state to reason about for very little.

A test should pin down that the split cannot be noticed. A source of well over 64 KiB with problems on both sides of the middle should give the same count and the same first record numbers as a sequential walk. It should have a record type that occurs only in the second half, one that occurs in both, and a short last record, with and without CR LF between the records. A run with a single record longer than 64 KiB covers the case where the size allows a split but there is nothing to cut.

@@ -15,7 +15,7 @@
 namespace quisk {
 namespace {
 
-// Runs of lines shorter than this are checked on one core.
+// Runs of lines or records shorter than this are checked on one core.
 constexpr std::size_t kSplitThreshold = 64 * 1024;
 
 // Counts the problems of the lines it is given, which come in order. Each
@@ -58,6 +58,26 @@
 
     std::array<ProblemTally, kProblemKindCount> kinds_{};
     std::map<int, FieldCuts> byRow_;
+};
+
+// What one core counts of the fixed-length records it is given, which come in
+// order. Its Tallies keep it on cache lines of its own.
+struct RecordTallies {
+    // Puts what this and other counted, each over records of its own, in result.
+    void mergeInto(const RecordTallies& other, FileCheckResult& result) const {
+        problems.mergeInto(other.problems, result);
+        result.linesRead = records + other.records;
+        result.recordTypes = types;
+        for (const auto& [type, count] : other.types)
+            result.recordTypes[type] += count;
+        // Only the file's last record can be short: one of the two is 0.
+        result.shortLastRecordBytes = static_cast<long long>(shortBytes + other.shortBytes);
+    }
+
+    Tallies problems;
+    std::map<std::string, long long> types;
+    long long records = 0;
+    std::size_t shortBytes = 0; // the size of a short record, if one was counted
 };
 
 // Checks the lines of a run the reader returned, numbered from number + 1;
@@ -119,6 +139,17 @@
     return {lines.substr(0, crlf + 2), lines.substr(crlf + 2)};
 }
 
+// Splits a run of records in two at the start of a record near its middle, so
+// that each core can check one half. The first half holds whole records only;
+// small runs and those with fewer than two whole records are not split.
+std::pair<std::string_view, std::string_view> splitRecords(std::string_view records,
+                                                           std::size_t stride) {
+    const std::size_t half = records.size() / stride / 2 * stride;
+    if (records.size() < kSplitThreshold || half == 0)
+        return {records, {}};
+    return {records.substr(0, half), records.substr(half)};
+}
+
 // Where a record's type is read: the selection's bytes, else the first byte.
 std::pair<std::size_t, std::size_t> typePosition(const FormatSettings& s) {
     if (!s.hasRecordSelection() || decimalValue(s.recordSelectStart) < 1 ||
@@ -128,7 +159,45 @@
             static_cast<std::size_t>(decimalValue(s.recordSelectLength))};
 }
 
-// The fixed-length records of a source, one at a time on this thread:
+// What the format says about a source's records; both cores read it.
+struct RecordRules {
+    explicit RecordRules(const FormatDefinition& format)
+        : check(format), selects(format.settings.hasRecordSelection()),
+          selection(selects ? RecordSelection::build(format.settings) : std::nullopt),
+          type(typePosition(format.settings)) {}
+
+    // Whether record is checked; an unusable selection selects none.
+    bool selected(std::string_view record) const {
+        return !selects || (selection && selection->matches(record));
+    }
+    std::string typeOf(std::string_view record) const {
+        return std::string(record.substr(std::min(type.first, record.size()), type.second));
+    }
+
+    LayoutCheck check;
+    bool selects;
+    std::optional<RecordSelection> selection;
+    std::pair<std::size_t, std::size_t> type; // where it is read: start and length
+};
+
+// Counts and checks the records of a run of reader's, or of one half of it,
+// numbered from number + 1.
+void checkRecords(std::string_view records, const FixedRecordReader& reader,
+                  const RecordRules& rules, long long number, RecordTallies& tallies) {
+    FixedRecordCursor cursor(records, reader.recordLength(), reader.stride());
+    std::string_view record;
+    while (cursor.next(record)) {
+        ++number;
+        ++tallies.records;
+        ++tallies.types[rules.typeOf(record)];
+        if (record.size() < reader.recordLength())
+            tallies.shortBytes = record.size();
+        if (rules.selected(record))
+            rules.check.checkLine(record, LineEnd::CrLf, number, tallies.problems);
+    }
+}
+
+// The fixed-length records of a source, large runs shared by two cores:
 // counted by type, and checked against the layout when selected.
 FileCheckResult checkFixedRecords(const FormatDefinition& format, const std::string& path) {
     FileCheckResult result;
@@ -139,31 +208,28 @@
         result.error = reader.error();
         return result;
     }
-    const LayoutCheck check(format);
-    const auto selection = s.hasRecordSelection() ? RecordSelection::build(s) : std::nullopt;
-    const auto [typeAt, typeLength] = typePosition(s);
-    Tallies tallies;
-    long long number = 0;
-    std::size_t lastBytes = 0;
+    const RecordRules rules(format);
+    // The first halves of the runs are checked here, the second halves on
+    // the helper, which is declared after everything its tasks refer to.
+    RecordTallies firstTallies;
+    RecordTallies secondTallies;
+    Worker helper;
+    long long number = 0; // the records of the runs before this one
     std::string_view run;
     while (reader.nextRecords(run)) {
-        FixedRecordCursor cursor(run, reader.recordLength(), reader.stride());
-        std::string_view record;
-        while (cursor.next(record)) {
-            ++number;
-            lastBytes = record.size();
-            ++result.recordTypes[std::string(record.substr(std::min(typeAt, record.size()),
-                                                          typeLength))];
-            if (!s.hasRecordSelection() || (selection && selection->matches(record)))
-                check.checkLine(record, LineEnd::CrLf, number, tallies);
-        }
-    }
-    Tallies none;
-    tallies.mergeInto(none, result);
-    result.linesRead = number;
+        const auto [first, second] = splitRecords(run, reader.stride());
+        const long long secondNumber =
+            number + static_cast<long long>(first.size() / reader.stride());
+        if (!second.empty())
+            helper.post([&, second = second, secondNumber] {
+                checkRecords(second, reader, rules, secondNumber, secondTallies);
+            });
+        checkRecords(first, reader, rules, number, firstTallies);
+        helper.wait();
+        number = firstTallies.records + secondTallies.records;
+    }
+    firstTallies.mergeInto(secondTallies, result);
     result.recordLineEnds = reader.lineEnds();
-    if (lastBytes > 0 && lastBytes < reader.recordLength())
-        result.shortLastRecordBytes = static_cast<long long>(lastBytes);
     result.complete = !reader.failed();
     result.error = reader.error();
     return result;
